The header test for lines shorter than their label does not prove what it says. Its shortened EEPROM line also makes the file shorter than 256 bytes, and that alone gives the "faulty" message. Please make such a case fail because of its missing digits, with the file kept at full size. Cover the three text lines, which should read as empty, and the number lines of a version 6 header, plus the EEPROM line of a version 4 header. Also check that the "faulty" message is appended behind text already present, as is checked for the "unsupported" one.

The second half of ShortLabelGivesEmptyValue claims that an EEPROM line without digits makes the header faulty. It replaces the 20 characters of "EEPROM:      FFF00\r\n" with the 8 characters of "EEPROM\r\n" and does nothing about the size. BuildDatFile pads the default file to 256 bytes, so the bytes handed to Read are only 244 long.

That matters because of the comment above kFaulty: a valid header cut to 255 bytes already gets this message. A 244-byte file can therefore be refused for its length, whatever its EEPROM line holds. If ReadBytes began to accept a number line without digits as 0, this check would probably still pass. The expectation is right, but it does not test the reason written next to it.

The first half of the same test avoids the trap by hand. It swaps the Text1 line for "Text1\r\n" and then appends 15 filler bytes, computed as from.size() - 7. The 7 has to match the length of the replacement literal, and forgetting the append leaves no trace when the expected result is kFaulty. That is exactly what happens in the second half.

The smallest repair would be another append call with the right number behind the EEPROM replacement. I prefer to remove the arithmetic from the tests, because I also want to cut other lines and at several lengths. A small helper, CutLine, takes the built bytes, a label and the number of characters to keep. It removes the rest of that line up to its CR LF and resizes the string back to its old size with 0xAA. Adding a raw-line option to DatFileSpec would be the other route, but that reaches into a shared fixture for something only these cases need.

The helper searches for a line feed followed by the label, so a label matches only at the start of a line. If the label is missing, find returns npos, the addition wraps to 0, and the cut hits the magic line instead. A mistyped label thus damages the magic and should show up as an unexpected message. The number to keep must not exceed the line's length, since the subtraction in the erase call would wrap, so the comment on the helper says so.

Two inputs show the effect. For the EEPROM line with 6 characters kept, the present code produces 244 bytes, while CutLine erases the 12 characters from the colon to the last digit and refills 12, giving 256. For Text1 with 5 characters kept in the default file, 15 characters go and 15 filler bytes come back, so the result is byte for byte what the present code builds. The existing Text1 expectation therefore survives as one case of a larger set.

For the text lines I use a table with the label and a pointer to the matching member, so Text1, Text2 and Text3 go through the same checks. Each is cut to 0, 5, 12 and 13 characters. These stand for an empty line, the label without its colon, one character short of the column where the value starts, and the padded label with nothing behind it. The boundary at 13 comes from BuildDatFile, which pads every label to that width. All four should give an empty text and a successful read.

An empty result only says something if the uncut line holds a value. The default spec leaves info3 empty, so I set it to "Keller". I also set infoNumber1 to "0x1F" and expect 0x1F after each cut. The Info1 line follows the three texts, so this shows that an empty or short line still counts as a line and does not shift the ones behind it. I choose a prefixed number because the prefix settles its base.

The number lines of a version 6 header are Version, Geraet, Modell, CAN-Knoten, Info1, Info2 and EEPROM. I cut each of them to 0, 6, 12 and 13 characters and expect a refusal with kFaulty. At none of these lengths is a digit of the value left, and 6 keeps the present "EEPROM" case. The starting bytes are the same ones the text cases read successfully after a cut, and the size stays at 256, so the missing digits are the only defect. The version line belongs to this group as well: the reader cannot judge a version as unsupported when it has no number, so I expect kFaulty there too.

Older layouts have fewer lines, so one such case belongs in the table of BadHeadersGiveTheirMessage. I take version 4 with its EEPROM line cut to 6 characters, and the table's own loop checks the refusal and the message. It sits beside the case that writes version 6 lines under a version 5 number, so both entries concern the way the layout follows the version. One entry is enough there, because the cut lengths are already explored elsewhere.

ErrorTextIsAppendedNotReplaced currently checks appending only with "nonsense", which ends in kUnsupported. The faulty message probably comes from a different branch of the reader, and the declaration promises that the text is never cleared. A second read into the same error string, this time with a full-size file whose EEPROM line is cut, should leave "before\n", then kUnsupported, then kFaulty. Reusing the same DatHeader object is deliberate and harmless, since only the text and the return value are checked.

Two comments need to follow. The description at the top says how tests vary the built bytes, so it should mention the cutting helper and that the file keeps its size. The comment above kFaulty should warn that an edit which drops a file below 256 bytes can earn this message by length alone, because that is the mistake the present test makes. Failure output in the new loops carries the label and the kept length, so that a failing combination can be identified directly. The reader itself needs no change, since the expectations follow from behaviour the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatHeader::ReadBytes parses the fixed-size header of a data file. The header bytes
  * come from BuildDatFile, built from a DatFileSpec whose default values read back without error;
- * each test changes one or a few fields or edits the built bytes. Read wraps one ReadBytes call
+ * each test changes one or a few fields or edits the built bytes. CutLine shortens one line of the
+ * built bytes while the file keeps its size. Read wraps one ReadBytes call
  * into a Result holding the success flag, the error text and the filled header. Every refused
  * input must end in exactly one of two messages: kUnsupported when the magic or the version is
  * refused, kFaulty when the layout or a number cannot be read.
@@ -17,7 +18,8 @@
 {
 const char* const kUnsupported = "Das Dateiformat wird nicht unterstützt.\n";
 // Covers short files too: a valid header cut to 255 bytes gets this message, while an empty file
-// gets kUnsupported, so the magic is judged before the length.
+// gets kUnsupported, so the magic is judged before the length. An edit that drops a file below 256
+// bytes can therefore earn kFaulty by its length alone; CutLine avoids that.
 const char* const kFaulty =
     "Der Dateikopf ist fehlerhaft. Die Datei ist beschädigt oder das Dateiformat wird nicht unterstützt.\n";
 
@@ -45,6 +47,19 @@
     DatFileSpec s;
     change(s);
     return s;
+}
+
+// Keeps only the first `keep` characters of the line that starts with `label` (at most the line's
+// length) and its CR LF. Filler at the end makes up for the removed characters, so the file keeps
+// its size and only the short line can be at fault.
+std::string CutLine(std::string bytes, const std::string& label, size_t keep)
+{
+    const size_t size = bytes.size();
+    const size_t begin = bytes.find("\n" + label) + 1;
+    const size_t end = bytes.find("\r\n", begin);
+    bytes.erase(begin + keep, end - begin - keep);
+    bytes.resize(size, char(0xAA));
+    return bytes;
 }
 } // namespace
 
@@ -129,6 +144,8 @@
          kFaulty},
         {"header longer than 256 bytes", BuildDatFile(With([](DatFileSpec& s) { s.skipped = std::string(200, 'x'); })),
          kFaulty},
+        {"version 4 with an EEPROM line shorter than its label",
+         CutLine(BuildDatFile(With([](DatFileSpec& s) { s.version = "4"; })), "EEPROM:", 6), kFaulty},
         {"version 5 layout read with a version 6 line count", BuildDatFile(With([](DatFileSpec& s) {
              // The version line says 5, but the builder writes the version 6 line set, so the
              // reader expects a different number of lines and the layout check fails.
@@ -172,28 +189,40 @@
 TEST(DatHeader, ShortLabelGivesEmptyValue)
 {
     DatFileSpec s;
-    std::string bytes = BuildDatFile(s);
-    // A text line shorter than its label reads as an empty text.
-    const std::string from = "Text1:       Heizung\r\n";
-    // "Text1" without its colon is shorter than the label "Text1:" plus its padding, which the
-    // reader takes as an empty text.
-    bytes.replace(bytes.find(from), from.size(), "Text1\r\n");
-    // Appends 15 filler bytes (22 for the original line minus 7 for the short one), so the file
-    // keeps its original length.
-    bytes.append(from.size() - 7, char(0xAA));
-    Result r = Read(bytes);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.header.m_InfoText1, "");
-
-    // A number line shorter than its label has no digits: faulty.
-    bytes = BuildDatFile(s);
-    const std::string eeprom = "EEPROM:      FFF00\r\n";
-    // An EEPROM line that ends after its label has no digits, and a number without digits fails
-    // the whole header.
-    bytes.replace(bytes.find(eeprom), eeprom.size(), "EEPROM\r\n");
-    r = Read(bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, wxString::FromUTF8(kFaulty));
+    // Text3 is empty by default, which would hide whether the cut had any effect.
+    s.info3 = "Keller";
+    s.infoNumber1 = "0x1F";
+    const std::string good = BuildDatFile(s);
+    struct Case
+    {
+        const char* label;
+        wxString DatHeader::*text;
+    } cases[] = {
+        {"Text1:", &DatHeader::m_InfoText1},
+        {"Text2:", &DatHeader::m_InfoText2},
+        {"Text3:", &DatHeader::m_InfoText3},
+    };
+    // A text line shorter than its label reads as an empty text. The lengths are an empty line, the
+    // label without its colon, one character short of the value's column, and no value at all.
+    for (const Case& c : cases)
+        for (size_t keep : {0u, 5u, 12u, 13u})
+        {
+            const Result r = Read(CutLine(good, c.label, keep));
+            EXPECT_TRUE(r.ok) << c.label << " " << keep << ": " << r.error;
+            EXPECT_EQ(r.header.*c.text, "") << c.label << " " << keep;
+            // The line behind the texts still lands in its own field.
+            EXPECT_EQ(r.header.m_InfoNumber1, 0x1F) << c.label << " " << keep;
+        }
+
+    // A number line cut in the same way has no digits, and a number without digits fails the whole
+    // header.
+    for (const char* label : {"Version:", "Geraet:", "Modell:", "CAN-Knoten:", "Info1:", "Info2:", "EEPROM:"})
+        for (size_t keep : {0u, 6u, 12u, 13u})
+        {
+            const Result r = Read(CutLine(good, label, keep));
+            EXPECT_FALSE(r.ok) << label << " " << keep;
+            EXPECT_EQ(r.error, wxString::FromUTF8(kFaulty)) << label << " " << keep;
+        }
 }
 
 TEST(DatHeader, ErrorTextIsAppendedNotReplaced)
@@ -205,6 +234,10 @@
     // checked first.
     EXPECT_FALSE(h.ReadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error));
     EXPECT_EQ(error, wxString("before\n") + wxString::FromUTF8(kUnsupported));
+    // A second read into the same text puts the faulty message behind the first one.
+    const std::string cut = CutLine(BuildDatFile(DatFileSpec{}), "EEPROM:", 6);
+    EXPECT_FALSE(h.ReadBytes(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), error));
+    EXPECT_EQ(error, wxString("before\n") + wxString::FromUTF8(kUnsupported) + wxString::FromUTF8(kFaulty));
 }
 
 TEST(DatHeader, AnyBytesGiveHeaderOrMessage)
